The event tests leave most of the hub unproven. Only the level-started and logout events are ever raised, so a trigger wired to the wrong event would go unnoticed, above all where two events share a payload type. Of the analytics names, only one is checked, and the money payouts are checked for their keys and kind but not for their amounts. Please have the tests cover all ten events and all nine names, check the traded quantities and money values, and confirm that a subscription made after an engine reset is emptied by the next reset. Existing checks must stay in force.

The hub exists to tie each announcement to one event, and that is the part the tests say least about. They raise OnLevelStarted and OnLogoutEvent and nothing else. KovaltoEvents declares ten events, so eight triggers can be broken without any test here failing. The triggers are probably one-line forwards to Raise, which is the kind of code where a copied line keeps its neighbour's event name.

The compiler catches some of these mistakes, because the payload type is part of the event type. It cannot catch all of them. OnLevelFinished and OnLevelQuit both carry LevelData, and OnLoginEvent and OnLogoutEvent both carry a User. If OnLevelQuitTrigger raised OnLevelFinished, everything would build, and analytics would count an abandoned level as a finished one. That is the failure I most want a test to catch.

A test per trigger would be the obvious route, but it would repeat the same setup ten times and would still miss half of the question. A test that listens only to OnLevelQuit sees that the quit event arrives, but not that OnLevelFinished was raised as well. So I want one test that listens to all ten events at the same time and writes every delivery into a single list. Comparing that list with the expected one, in call order, shows missing, doubled and misdirected deliveries together.

Each entry needs two things: the name of the event it arrived on and the address of the payload. The address matters because the trigger is meant to hand on the shared object, not a copy. The payload types differ, so I keep the address as a const void*, which lets one vector hold them all and gives a plain equality comparison. A small function template, RecordDeliveries, does the subscribing for any HubEvent<Payload>. This keeps the listening part of the test to one line per event.

Take the quit case as a worked example. Suppose OnLevelQuitTrigger raises OnLevelFinished. Under the present tests nothing fails, because neither event is raised. Under the new test the sixth entry of heard is {"finished", quit.get()} where {"quit", quit.get()} is expected, so the comparison fails and the printed list shows where the payload went. If the trigger raised both events instead, the list would have eleven entries rather than ten, and that fails too.

I give finished and quit separate LevelData objects, although both are built for level "7". With a shared object the addresses would be equal and only the names would tell the two entries apart. Login and logout do share one user, and there the event name alone is enough to separate them. The user is built from a client and a player that has an id, the same kind of object that the logout test works with, so I rely on nothing new about how User behaves.

The analytics names have a similar gap. The only assertion is that MirelEventType::exchangePointsForMoney reads "exchangePointsForMoney". MirelEventTypeName is a handwritten switch, so if levelQuit returned "levelFinished", the present check would still pass. I replace the single assertion with a table of all nine constants and their expected texts, and the old pair is one of its rows, so nothing that is checked now is lost. The table also gets a test of its own, because names have little to do with the order of payload keys.

I considered deriving the expected names, for instance through a stringizing macro over the constants. That would be shorter, but it would follow a renamed constant silently, and the text is what analytics receive. Spelling the names out means that a rename has to be made deliberately in two places. The table has a limit: a tenth constant added later is not noticed by it, so whoever adds one has to add a row as well.

For the money payouts, the test compares the key lists and the typeExchange text, but never reads the figures. A payload that wrote a wrong number under pointsToTrade or moneyTransfer would therefore pass. I add four lookups: 300 and 12.5f for the Pix trade, and 10 and 5.f for the Paypal one. Reading them with std::get<int> and std::get<float> also pins the stored type, since std::get throws when the variant holds another alternative. Both floats are exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed.

The reset check stops after the first reset, where Count() is 0. HubEvent registers its reset hook on the first subscription and remembers that it did so, while the engine forgets the hooks once they have run. An event that did not register again would pass the present assertion and then keep its subscribers through every later reset. Subscribing the same handler once more, expecting a count of 1, then resetting and expecting 0 covers exactly that path. With a hook that is not renewed, the last count would be 1. This matters to the tests themselves, because a surviving handler would hold references to locals of a test that has already ended.

Some supporting lines have to follow. The new code names std::pair and std::shared_ptr directly, so I include <utility> and <memory> instead of leaning on what other headers bring in. The opening comment describes what the tests assume about the hub, so it should also say that each trigger belongs to one event and that one test listens to all ten.

The new checks assume only that a trigger passes its argument on to its own event, once and synchronously, which is what the hub's header promises. I leave null payloads out of the new test, because the logout test already covers a null user. The handlers in the new test capture a local vector by reference, just as the logout handler does with its own. That is safe as long as nothing raises an event between the end of the test body and the fixture's clean-up, which is the same condition that the logout test already depends on.

@@ -3,13 +3,16 @@
  * payload rebuilds its parameter list when GetCustomerParameters is called, and Find then looks a
  * key up in that list, so the tests call them in that order. Triggers pass a shared payload to the
  * subscribers of an event in the order they subscribed. The hub is shared by the whole process and
- * is emptied by an engine reset.
+ * is emptied by an engine reset. Each trigger belongs to one event, so one test listens to all ten
+ * events while it raises them in turn.
  */
 #include "src/events/KovaltoEvents.h"
 #include "src/database/User.h"
 #include "tests/support/EngineTest.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kovalto;
@@ -25,6 +28,18 @@
     for (auto& [k, v] : p)
         keys.push_back(k);
     return keys;
+}
+
+// The name of the event a payload arrived on, and the payload's address.
+using Delivery = std::pair<std::string, const void*>;
+
+// Notes every delivery of the event under the given name. Events that share one list show which of
+// them heard a trigger, and whether they got the very object that was passed.
+template <class Payload>
+void RecordDeliveries(HubEvent<Payload>& event, const std::string& name, std::vector<Delivery>& heard) {
+    event.Subscribe([&heard, name](const std::shared_ptr<Payload>& payload) {
+        heard.emplace_back(name, payload.get());
+    });
 }
 
 TEST_F(KovaltoEventsTest, PayloadsListTheirKeysInOrderAndARemovedKeyNeverReturns) {
@@ -53,6 +68,10 @@
     EXPECT_EQ(Keys(paypal.GetCustomerParameters()),
               (std::vector<std::string>{"indicationsToTrade", "typeExchange", "moneyTransfer"}));
     EXPECT_EQ(std::get<std::string>(*paypal.Find("typeExchange")), "Paypal");
+    EXPECT_EQ(std::get<int>(*pix.Find("pointsToTrade")), 300);
+    EXPECT_EQ(std::get<float>(*pix.Find("moneyTransfer")), 12.5f);
+    EXPECT_EQ(std::get<int>(*paypal.Find("indicationsToTrade")), 10);
+    EXPECT_EQ(std::get<float>(*paypal.Find("moneyTransfer")), 5.f);
 
     BoosterID booster("bomb", "4");
     EXPECT_EQ(Keys(booster.GetCustomerParameters()), (std::vector<std::string>{"boosterId", "levelId"}));
@@ -60,7 +79,19 @@
     PointsReceivedData points(1, 10);
     EXPECT_TRUE(points.GetCustomerParameters().empty());
     EXPECT_EQ(points.typePointsReceived, "");
-    EXPECT_STREQ(MirelEventTypeName(MirelEventType::exchangePointsForMoney), "exchangePointsForMoney");
+}
+
+// The texts are spelled out by hand because they are what analytics receive.
+TEST_F(KovaltoEventsTest, EveryEventTypeIsNamedAsItsConstantIsWritten) {
+    const std::vector<std::pair<MirelEventType, std::string>> names{
+        {MirelEventType::loginUser, "loginUser"}, {MirelEventType::logoutUser, "logoutUser"},
+        {MirelEventType::levelStarted, "levelStarted"}, {MirelEventType::levelQuit, "levelQuit"},
+        {MirelEventType::levelFinished, "levelFinished"}, {MirelEventType::boosterActivated, "boosterActivated"},
+        {MirelEventType::rewardedVideoWatched, "rewardedVideoWatched"},
+        {MirelEventType::exchangeIndicationsForMoney, "exchangeIndicationsForMoney"},
+        {MirelEventType::exchangePointsForMoney, "exchangePointsForMoney"}};
+    for (auto& [type, name] : names)
+        EXPECT_EQ(MirelEventTypeName(type), name);
 }
 
 // Subscriptions are not deduplicated: the same handler added twice runs twice, and each addition
@@ -88,6 +119,11 @@
 
     engine::Engine::Reset(); // the hub starts empty again
     EXPECT_EQ(KovaltoEvents::OnLevelStarted.Count(), 0u);
+    // A subscription made after a reset is emptied by the next one as well.
+    KovaltoEvents::OnLevelStarted.Subscribe(handler);
+    EXPECT_EQ(KovaltoEvents::OnLevelStarted.Count(), 1u);
+    engine::Engine::Reset();
+    EXPECT_EQ(KovaltoEvents::OnLevelStarted.Count(), 0u);
 }
 
 TEST_F(KovaltoEventsTest, TheUserPayloadCarriesTheCurrentPlayersIdAndLogoutMayCarryNobody) {
@@ -114,4 +150,49 @@
     EXPECT_EQ(seen[1], nullptr);
 }
 
+// Some events share a payload type, so a trigger that raised the wrong one could still compile.
+TEST_F(KovaltoEventsTest, EachTriggerReachesItsOwnEventAloneWithThePayloadItWasGiven) {
+    std::vector<Delivery> heard;
+    RecordDeliveries(KovaltoEvents::OnLoginEvent, "login", heard);
+    RecordDeliveries(KovaltoEvents::OnLogoutEvent, "logout", heard);
+    RecordDeliveries(KovaltoEvents::OnPointsReceivedEvent, "points", heard);
+    RecordDeliveries(KovaltoEvents::OnLevelStarted, "started", heard);
+    RecordDeliveries(KovaltoEvents::OnLevelFinished, "finished", heard);
+    RecordDeliveries(KovaltoEvents::OnLevelQuit, "quit", heard);
+    RecordDeliveries(KovaltoEvents::OnBoosterActivated, "booster", heard);
+    RecordDeliveries(KovaltoEvents::OnRewardedVideoWatched, "video", heard);
+    RecordDeliveries(KovaltoEvents::OnExchangePointsForMoney, "pointsTrade", heard);
+    RecordDeliveries(KovaltoEvents::OnExchangeIndicationsForMoney, "indicationsTrade", heard);
+
+    auto player = std::make_shared<DataBase::Player>();
+    player->SetId("uid-1");
+    auto user = std::make_shared<DataBase::User>(std::make_shared<DataBase::Client_Model>(), player);
+    auto points = std::make_shared<PointsReceivedData>(5, 15);
+    auto started = std::make_shared<LevelID>("7");
+    auto finished = std::make_shared<LevelData>("7");
+    auto quit = std::make_shared<LevelData>("7");
+    auto booster = std::make_shared<BoosterID>("bomb", "7");
+    auto video = std::make_shared<RewardedVideoID>();
+    auto pointsTrade =
+        std::make_shared<ExchangePointsForMoney>(ExchangeForMoney::TypeExchangeForMoney::Pix, 2.5f, 500);
+    auto indicationsTrade =
+        std::make_shared<ExchangeIndicationsForMoney>(ExchangeForMoney::TypeExchangeForMoney::Paypal, 5.f, 10);
+    KovaltoEvents::OnLoginTrigger(user);
+    KovaltoEvents::OnLogoutTrigger(user);
+    KovaltoEvents::OnPointsReceivedTrigger(points);
+    KovaltoEvents::OnLevelStartedTrigger(started);
+    KovaltoEvents::OnLevelFinishedTrigger(finished);
+    KovaltoEvents::OnLevelQuitTrigger(quit);
+    KovaltoEvents::OnBoosterTrigger(booster);
+    KovaltoEvents::OnRewardedVideoWatchedTrigger(video);
+    KovaltoEvents::OnExchangePointsForMoneyTrigger(pointsTrade);
+    KovaltoEvents::OnExchangeIndicationsForMoneyTrigger(indicationsTrade);
+    EXPECT_EQ(heard, (std::vector<Delivery>{{"login", user.get()}, {"logout", user.get()},
+                                            {"points", points.get()}, {"started", started.get()},
+                                            {"finished", finished.get()}, {"quit", quit.get()},
+                                            {"booster", booster.get()}, {"video", video.get()},
+                                            {"pointsTrade", pointsTrade.get()},
+                                            {"indicationsTrade", indicationsTrade.get()}}));
+}
+
 } // namespace
